Several checks in the EigenUtils tests use data too uniform to catch a mix-up of order or orientation. The mesh rotation check turns every triangle alike, the float point table holds a single point, and the tilted frame leaves the sign of its second column open. Valid data read through the const view, directions under a general matrix, the order of matrix products and the relax matrix applied to points deserve coverage as well. Please extend the tests with lopsided data, so that swapped rows, axes, triangles or factors make them fail. Existing checks stay, and library behaviour does not change.

These helpers mostly move numbers from one layout to another, so the likely mistakes are about order: a row read as a column, an axis with the wrong sign, a result stored under the wrong triangle, or two matrix factors swapped. A test catches such a mistake only when its input looks different after the mix-up. Several checks here use input that looks the same, and that is the weakness I want to remove.

The clearest example is the loop over `buildRotations(turned, tris, frames)`. All the points are multiplied by `rz.transpose()`, so every triangle has the same correct answer, `rz`. If the function returned its results in reverse order, or computed one rotation and repeated it, the loop would still pass.

To tell triangles apart I need a mesh in which one of them turns and the other stays. Turning one triangle of the existing quad is awkward, because the two triangles share vertices and both change. Two triangles with six points of their own are simpler. I turn each in turn and expect `rz` at its index and the identity at the other one. With the second triangle turned, a reversed result puts `rz` at index 0, where the identity is expected, so the check fails.

The second triangle starts at (5, 0, 0), and turning its points with `rz` also carries it to (0, 5, 0). That is useful, because a rotation should depend on the edges and not on the position. Its edges (0, 2, 0) and (0, 0, 3) become (-2, 0, 0) and (0, 0, 3), which is exactly the quarter turn about z. I keep the existing tolerance of 1e-5, since the rotation comes from a float angle and its zeros are not exact.

The tilted triangle has a smaller gap. Its first column is checked against (0, 1, 0) and its third against (1, 0, 0), and even with orthonormal columns the second could be (0, 0, 1) or (0, 0, -1). Only the first of these makes the frame right-handed. Naming that column directly closes the question for this triangle.

I also want the same triangle with its last two corners swapped. Its edges are then (0, 0, 3) and (0, 2, 0), their cross product is (-6, 0, 0), and the normal points along negative x. The second column becomes (0, 1, 0). This shows that the winding sets the normal while the frame stays a rotation. I stay with a right-angled corner on purpose: how the second column is formed when the edges are not perpendicular still has to be checked in the implementation, and I would rather not assert it from a guess.

For the flat arrays, the lines around `pts[3]` and `pts[5]` exercise writing through `v`. The const view deserves the same attention with valid data. After the addition the array holds 0, 1, 2, 13, 14, 15, and no value repeats. A correct const view gives 13 at row 1, column 0, whereas a view that walked the floats in column order would give 1 there. Comparing all six elements with the array therefore pins the layout.

The const view must also be a view and not a snapshot. A later write of 20 through `v` at row 0, column 1 has to appear both in `pts[1]` and in the const view. I place this before the existing check that no error was recorded, so that check then covers the const call too.

In the matrix test, `q` compares a transformed point with Maya's own product for `g`. Directions need the same comparison, because they must take the linear part and leave the translation out. By the comment above `p`, the point (1, 2, 3) goes to (0, 6, 15), with (4, 5, 6) as the translation. The direction (1, 2, 3) should therefore go to (-4, 1, 9). `MVector` times `MMatrix` is documented as direction only, so it serves as the reference, and converting its result also uses the `MVector` overload of `toEigenVec3`. I assume that `transformVector` applies the plain linear part without any normalising, which its name and signature suggest.

Chained transforms are where a transpose most easily goes wrong. With row vectors the left factor of an `MMatrix` product applies first, while with column vectors the right factor does. So the conversion of `g * shift` must equal the converted `shift` times the converted `g`. For (1, 2, 3) and a shift by (1, 2, 3), applying `g` first gives (1, 8, 18), and shifting first gives (-4, 7, 24). The results differ on every axis, so a swapped order cannot pass. I check both orders as well as the hand-computed points, because a purely algebraic comparison would give little help in seeing which side is wrong.

The float point table currently contains one point, and one element of it is read. With a single row, nothing can go wrong between rows. A second point, (7, 8, 9), lets me compare the whole 2 by 3 table, and the existing check on element (0, 1) stays in place. The table converted back to Maya points has its first entry checked, so I also pin the second, (4, 5, 6), to show that the rows keep their order in that direction too.

The relax matrix is compared as a whole with `expected`, which settles the weights. What that comparison does not show is how the matrix is meant to be used, namely multiplied from the left onto points held one per row. Row 3 has the weights 2/3 for vertex 0 and 1/3 for vertex 4. With vertex 0 at (3, 3, 3) and vertex 4 at (3, 6, 9), vertex 3 lands at (3, 4, 5). Vertex 4 follows vertex 3 alone and takes its old position, (0, 0, 12), which also shows that all rows read the old points and not freshly moved ones.

I considered writing a randomised comparison instead, with generated meshes and matrices checked against a second implementation inside the test. It would cover more values, but a failure would be harder to read, and the second implementation could repeat the same mistake. Small integers that a reader can multiply by hand suit these tests better, and the comments can state the arithmetic.

Most of this belongs inside the existing cases, next to the data it sharpens, because the rotation `rz`, the matrix `g`, the view `v` and the relax matrix `r` are already there. No existing expectation has to change, and no new include is needed, since the Eigen and Maya types come with the helpers' own header. The size assertions come before any indexing, so a wrong length stops the test instead of reading past the end of a result.

@@ -52,6 +52,19 @@
     v.row(1) += Eigen::RowVector3f(10, 10, 10);
     EXPECT_EQ(pts[3], 13.0f);
     EXPECT_EQ(pts[5], 15.0f);
+
+    // The const view looks at the same floats. No value repeats, so reading them in column order
+    // would show: row 1 would start with 1 instead of 13.
+    const auto c = EigenUtils::asEigenConst(pts);
+    ASSERT_EQ(c.rows(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(c(i, j), pts[3 * i + j]) << "row " << i << ", column " << j;
+    }
+    // It is no snapshot: a later write through the other view appears in it.
+    v(0, 1) = 20.0f;
+    EXPECT_EQ(pts[1], 20.0f);
+    EXPECT_EQ(c(0, 1), 20.0f);
     EXPECT_TRUE(hosttest::errors().empty());
 }
 
@@ -75,6 +88,15 @@
     // The third column is the unit normal: edges (0, 2, 0) and (0, 0, 3) cross to (6, 0, 0), which
     // normalizes to x.
     EXPECT_TRUE(f.col(2).isApprox(V(1, 0, 0)));
+    // Orthonormal columns alone leave the sign of the second one open; a right-handed frame needs
+    // (1, 0, 0) cross (0, 1, 0), which is z.
+    EXPECT_TRUE(f.col(1).isApprox(V(0, 0, 1)));
+    // Swapping the last two corners reverses the winding: edges (0, 0, 3) and (0, 2, 0) cross to
+    // (-6, 0, 0). The normal flips, and the frame is still right-handed.
+    const Eigen::Matrix3f s = EigenUtils::buildMatrixFromVertices(V(1, 1, 1), V(1, 1, 4), V(1, 3, 1));
+    EXPECT_TRUE(s.col(0).isApprox(V(0, 0, 1)));
+    EXPECT_TRUE(s.col(1).isApprox(V(0, 1, 0)));
+    EXPECT_TRUE(s.col(2).isApprox(V(-1, 0, 0)));
 }
 
 TEST_F(EigenUtilsTest, RotationsBetweenFrames)
@@ -93,6 +115,24 @@
     // Points are rows, so rotating each by rz means multiplying by its transpose on the right.
     const Eigen::MatrixXf turned = pts * rz.transpose();
     for (const auto& r : EigenUtils::buildRotations(turned, tris, frames)) EXPECT_TRUE(r.isApprox(rz, 1e-5f));
+
+    // Two triangles without a shared vertex, of which only one turns at a time: the rotation has to
+    // come back at the index of that triangle, and the other one has to stay at rest.
+    Eigen::MatrixXf islands(6, 3);
+    islands << 0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 5, 2, 0, 5, 0, 3;
+    MIntArray islandTris;
+    for (int i = 0; i < 6; ++i) islandTris.append(i);
+    const auto islandFrames = EigenUtils::buildTangents(islands, islandTris);
+    ASSERT_EQ(islandFrames.size(), 2u);
+    for (int t : {0, 1})
+    {
+        Eigen::MatrixXf moved = islands;
+        moved.middleRows(3 * t, 3) = islands.middleRows(3 * t, 3) * rz.transpose();
+        const auto rotations = EigenUtils::buildRotations(moved, islandTris, islandFrames);
+        ASSERT_EQ(rotations.size(), 2u);
+        EXPECT_TRUE(rotations[t].isApprox(rz, 1e-5f)) << "turned triangle " << t;
+        EXPECT_TRUE(rotations[1 - t].isApprox(Eigen::Matrix3f::Identity(), 1e-5f)) << "turned triangle " << t;
+    }
     EXPECT_TRUE(EigenUtils::buildTangents(pts, MIntArray()).empty());
 }
 
@@ -117,6 +157,26 @@
     const MPoint p = MPoint(1, 2, 3) * g;
     const Eigen::Vector3f q = EigenUtils::transformPoint(EigenUtils::toEigenMatrix(g), Eigen::Vector3f(1, 2, 3));
     EXPECT_TRUE(q.isApprox(EigenUtils::toEigenVec3(p)));
+
+    // A direction takes the same products without the translation: (-4, 1, 9).
+    const MVector d = MVector(1, 2, 3) * g;
+    const Eigen::Vector3f t = EigenUtils::transformVector(EigenUtils::toEigenMatrix(g), Eigen::Vector3f(1, 2, 3));
+    EXPECT_TRUE(t.isApprox(Eigen::Vector3f(-4, 1, 9)));
+    EXPECT_TRUE(t.isApprox(EigenUtils::toEigenVec3(d)));
+
+    // Row vectors apply the left factor first and column vectors the right one, so the factors of
+    // a product change places.
+    MMatrix shift;
+    shift[3][0] = 1.0;
+    shift[3][1] = 2.0;
+    shift[3][2] = 3.0;
+    const Eigen::Matrix4f shiftLast = EigenUtils::toEigenMatrix(shift) * EigenUtils::toEigenMatrix(g);
+    const Eigen::Matrix4f shiftFirst = EigenUtils::toEigenMatrix(g) * EigenUtils::toEigenMatrix(shift);
+    EXPECT_TRUE(EigenUtils::toEigenMatrix(g * shift).isApprox(shiftLast));
+    EXPECT_TRUE(EigenUtils::toEigenMatrix(shift * g).isApprox(shiftFirst));
+    // By hand: (0, 6, 15) + (1, 2, 3), and g applied to (2, 4, 6).
+    EXPECT_TRUE(EigenUtils::transformPoint(shiftLast, Eigen::Vector3f(1, 2, 3)).isApprox(Eigen::Vector3f(1, 8, 18)));
+    EXPECT_TRUE(EigenUtils::transformPoint(shiftFirst, Eigen::Vector3f(1, 2, 3)).isApprox(Eigen::Vector3f(-4, 7, 24)));
 }
 
 TEST_F(EigenUtilsTest, PointTableConversions)
@@ -130,9 +190,18 @@
     const MPointArray back = EigenUtils::toMayaPointArray(m);
     ASSERT_EQ(back.length(), 2u);
     EXPECT_EQ(back[0], MPoint(1, 2, 3, 1));  // w is not carried
+    EXPECT_EQ(back[1], MPoint(4, 5, 6));
     MFloatPointArray fa;
     fa.append(MFloatPoint(4, 5, 6));
     EXPECT_EQ(EigenUtils::toMatrix(fa)(0, 1), 5.0f);
+    // A second point shows that the float table keeps one point per row, in order.
+    fa.append(MFloatPoint(7, 8, 9));
+    const Eigen::MatrixXf fm = EigenUtils::toMatrix(fa);
+    ASSERT_EQ(fm.rows(), 2);
+    ASSERT_EQ(fm.cols(), 3);
+    Eigen::MatrixXf table(2, 3);
+    table << 4, 5, 6, 7, 8, 9;
+    EXPECT_TRUE(fm == table);
 }
 
 TEST_F(EigenUtilsTest, RelaxMatrixRows)
@@ -157,6 +226,21 @@
     expected(3, 4) = 1.0f / 3.0f;
     expected(4, 3) = 1;
     EXPECT_TRUE(d.isApprox(expected));
+
+    // Multiplied onto points held one per row, row i gives the new position of vertex i, always
+    // from the old positions.
+    Eigen::MatrixXf pts(5, 3);
+    pts << 3, 3, 3, 4, 0, 0, 0, 8, 0, 0, 0, 12, 3, 6, 9;
+    const Eigen::MatrixXf relaxed = r * pts;
+    ASSERT_EQ(relaxed.rows(), 5);
+    ASSERT_EQ(relaxed.cols(), 3);
+    Eigen::MatrixXf wanted(5, 3);
+    wanted.row(0) << 1.75f, 3.5f, 5.25f;  // a quarter of (7, 14, 21), the sum of the other four
+    wanted.row(1) << 4, 0, 0;             // fixed
+    wanted.row(2) << 0, 8, 0;             // no neighbours
+    wanted.row(3) << 3, 4, 5;             // a third of (3, 3, 3) + (3, 3, 3) + (3, 6, 9)
+    wanted.row(4) << 0, 0, 12;            // where vertex 3 was
+    EXPECT_TRUE(relaxed.isApprox(wanted));
 }
 
 TEST_F(EigenUtilsTest, RelaxMatrixSizeMismatchThrows)
